When a track length or position query fails while the time format is not milliseconds, the control's error reads as success afterwards. That error should survive. Any device failure the control records should also reach the log with its command, number and text, so disc problems can be traced.

`send()` stores the outcome of each device command in `error_` and `errorMessage_`, and every call replaces what the previous one left. That single slot is the only trace of a failure. `milliseconds()` shows how easily the trace is lost: when `format` is not 0, it switches the device to milliseconds, sends the status query, then calls `setTimeFormat(format)`. That last call also goes through `send()`, so a successful restore clears the error of a query that has just failed.

Suppose `format` is 10 and the query asks for a track that the disc does not have. The status command fails and `send()` stores a nonzero number with its text. The restore then succeeds, so `error_` goes back to 0 and the text is emptied. The caller gets 0 milliseconds and an `Error()` of 0, which looks like a valid answer. With the new lines the result is still 0, but `Error()` keeps the query's number and `ErrorMessage()` its text. With `format` 0 no restore takes place, so the error already survives today. The playback code checks `Error()` after asking for the track position, so that value has to be reliable.

I put the saved error back only when `ok` is false. Putting it back unconditionally would hide a failed restore after a good query, and that failure is reported today. If both the query and the restore fail, the query's error is the one to keep, because it explains the 0 that is returned.

One stored error still cannot hold two failures, so `send()` also writes a warning at the point where it has the command, the number and the text together. Logging there is better than in each caller, because it also covers failures that a later call overwrites. A logging category of its own lets the warnings be filtered. A test should set the format to 10, make a track query fail, and check that the result is 0 while the error stays nonzero. It should also check that one warning names the failed status command.

@@ -9,7 +9,11 @@
 
 #include "mcisend.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMMControl, "playback.mmcontrol")
 
 // The control's device in the MCI layer; one control, one alias.
 const QString kAlias = QStringLiteral("mmcontrol1");
@@ -32,6 +36,9 @@
     errorMessage_.clear();
     if (error_ != 0) {
         mci::mciGetErrorString(error_, &errorMessage_, 256);
+        // Logged here because the next call replaces the stored error.
+        qCWarning(lcMMControl).noquote() << "command failed:" << command << "- error" << error_
+                                         << errorMessage_;
         return false;
     }
     if (reply) *reply = answer;
@@ -98,7 +105,18 @@
     if (format != 0) setTimeFormat(0);
     QString reply;
     const bool ok = send(QStringLiteral("status ") + kAlias + QLatin1Char(' ') + query, &reply);
-    if (format != 0) setTimeFormat(format);
+    if (format != 0) {
+        // Restoring the format goes through send(), which would overwrite the error of a failed
+        // query, so that error is saved and put back. After a good query, a failed restore stays
+        // reported.
+        const unsigned long queried = error_;
+        const QString why = errorMessage_;
+        setTimeFormat(format);
+        if (!ok) {
+            error_ = queried;
+            errorMessage_ = why;
+        }
+    }
     return ok ? reply.toLongLong() : 0;
 }
 
